The canonical path tests leave three fast paths for a text's terms weakly covered. `term_end` is used to split text but is not itself compared with a plain search for signs. `write_labelled` is only called without term lengths, so lengths handed over by a writer go untested, whether right or wrong. `TermPrinter` is only run over a text's complete set of terms with the signs flipped, although it exists to print selections, and its returned width is ignored. Please cover these three against plain forms, so that a wrong term boundary shows up here rather than in a report.

The file's purpose is to hold each fast form of the algebra against a plain one. For finding and handing over term boundaries, that comparison is incomplete. The printer check in `check_paths` calls `term_end` to cut `x` into terms, so it trusts the scan instead of testing it. A wrong end would probably show as a strange difference in printed text, with no hint of where it came from.

The second gap is at the end of `check_paths`. `write_labelled` is called there with a label and `x` only, and the result is compared with `plain_labelled`. The function also takes the length of each term as its writer knew it, and uses these lengths instead of scanning when `lengths_fit` accepts them. That branch writes the same kind of output from different information, so it deserves the same comparison.

The third gap is in the printer block. It adds every term of `x` to a `TermPrinter` constructed with `negated` true, and compares the output with `print_expr` on the negated text. The class exists so that a caller can print some of a longer text's terms without joining them, yet no selection is tried. The value returned by `finish()` is dropped as well, although it should equal the width that `print_expr` returns.

For the scan I want an expectation that shares nothing with the word arithmetic. `check_scan` walks the text from the back and remembers the nearest sign already passed, which is exactly what `term_end` must return for the current position. It handles every start position in one linear walk, so it stays cheap on the long computed determinants. Searching forward again from each position would also work, but it would read each term many times over.

Circuit names alone do not stress a scan that reads eight bytes at a time. The classic zero-byte test can mark bytes above a true match because the subtraction borrows, and this matters for bytes that differ from a sign in the lowest bit. `'*'` is such a byte for `'+'`, and `','` is one for `'-'`. The scan is right only because it takes the lowest mark, so the test needs texts made of such bytes.

Take the nine-byte text `*+*******` and scan from position 0. The first word covers positions 1 to 8, and its lowest byte is the plus. The borrow from that byte then marks the asterisks after it too. The correct answer is 1, and a scan that took a higher mark would answer something up to 8. The present lines never ask for this value directly, while the new test asks for it from every position of the text.

The fill bytes also include both signs with the high bit set, the bytes 0x80 and 0xff, and a zero byte. Sizes run from 1 to 20, with one sign at each possible place, so both the word loop and the byte loop for the remainder are used, and the sign falls on each side of the boundary between them. I leave `count_terms` out of this test and compare it on ordinary expression text instead, because these byte strings are not expressions.

For the lengths, `plain_lengths` reads them from the signs byte by byte. I prefer that to calling `term_end`, since a mistake in the scan would otherwise feed the expected value. `check_lengths` then writes the text with the right lengths and with several wrong sets, and expects the output of `plain_labelled` each time. Wrong lengths must lead back to the scan, so the lines have to come out the same.

Each set from `misfits` breaks one stated condition. One set is empty, one stops before the text's end, one runs past it, and one contains a zero length. The last starts the second term behind its sign, and it is added only when the second term is longer than its sign; otherwise the shift would produce a zero length and repeat an earlier case. I do not include two whole terms merged into one length, because `lengths_fit` is documented to accept that, and it is the writer's duty not to do it.

With `+GM*GO-GO+B` the right lengths are 6, 3 and 2. The lengths 5, 4 and 2 also add up to 11, so a check of the total alone would accept them, but the second term would then start at the `O` of `GO`. The expected output is the label line, the count 3 and the three whole terms. Today the same text is written only from a scan, so neither set of lengths is ever offered.

Two kinds of input need care. A text without a leading sign has a first term that does not start at a sign, so I run the length check only when `signed_text` holds, as the printer check already does. A term consisting of a sign alone can come from an empty factor, and whether such a term counts as empty for `lengths_fit` is not something I want to decide here. I therefore assert the fit only when the shortest length exceeds 1, while the written lines are compared in either case.

For the printer, `check_selection` takes every `step`th term, starting with the first, and joins the same terms into a text for `print_expr`. Steps 1, 2 and 3 are used, each with the signs as they stand and then flipped. Step 1 with flipped signs is the comparison made today, so that check is kept, and the width is now compared as well. Because the first term is always chosen, the selection is never empty.

Selections also reach a case that printing a whole text in order does not. In `+GM+GO+GM` the two `+GM` terms are apart, and step 2 makes them neighbours. The printer receives two separate views into the longer text and must treat them as a repeat, exactly as `print_expr` does for `+GM+GM`. Comparing the views by address instead of content would fail here, so this text gets a small test of its own.

Most of the new checks hang on `check_paths`, so random texts, edge texts and computed determinants all pass through them in the contexts already used. The comment above that function says it makes every check in the file, which stops being true once the byte-level test stands beside it, so the wording has to change. The opening comment should name the scan and the lengths too. The includes gain `<algorithm>`, `<cstdint>`, `<string>` and `<string_view>` for what the helpers use directly.

@@ -1,11 +1,16 @@
 // The one-pass forms of the algebra against their plain forms, on random
 // text and on determinants the program computed: the canonical check against
 // a full reduction, the one-pass common factor against the factor-by-factor
-// one, cancellation against multiply-and-reduce, and the streaming printers
-// against term-by-term copies through getterm.
+// one, cancellation against multiply-and-reduce, the streaming printers
+// against term-by-term copies through getterm, and the scan for a term's end
+// and the term lengths a writer hands over against a walk over the signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "algebra/detail.h"
@@ -128,7 +133,93 @@
     }
 }
 
-// Every check of this file on one text (and a second one for the pairs).
+// Each term's length, read from the signs one byte at a time.
+std::vector<std::uint16_t> plain_lengths(const std::string& expr) {
+    std::vector<std::uint16_t> lengths;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= expr.size(); ++i)
+        if (i == expr.size() || algebra_detail::is_sign(expr[i])) {
+            lengths.push_back(static_cast<std::uint16_t>(i - start));
+            start = i;
+        }
+    return lengths;
+}
+
+// Lengths that miss the text whose lengths are `right`, each in its own way.
+std::vector<std::vector<std::uint16_t>> misfits(const std::vector<std::uint16_t>& right) {
+    std::vector<std::vector<std::uint16_t>> wrong(4, right);
+    wrong[0].clear();
+    wrong[1].pop_back();                   // ends before the text does
+    ++wrong[2].back();                     // ends behind it
+    wrong[3].insert(wrong[3].begin(), 0);  // holds an empty term
+    if (right.size() > 1 && right[1] > 1) {
+        wrong.push_back(right);  // the second term starts behind its sign
+        ++wrong.back()[0];
+        --wrong.back()[1];
+    }
+    return wrong;
+}
+
+// term_end from every position against the next sign, which a walk from the
+// back has just passed.
+void check_scan(const std::string& x) {
+    std::size_t next = x.size();
+    for (std::size_t pos = x.size(); pos-- > 0;) {
+        ASSERT_EQ(term_end(x, pos), next) << "scan from " << pos;
+        if (algebra_detail::is_sign(x[pos])) next = pos;
+    }
+}
+
+// A signed text written with its own term lengths handed over, and with
+// lengths that miss it: the plain form's lines each time.
+void check_lengths(const AlgebraContext& ctx, const std::string& x) {
+    const std::vector<std::uint16_t> right = plain_lengths(x);
+    EXPECT_EQ(count_terms(x), right.size());
+    const std::string plain =
+        captured([&](std::FILE* out) { plain_labelled(ctx, out, "V2/V1", x); });
+    auto written = [&](const std::vector<std::uint16_t>& lengths) {
+        return captured([&](std::FILE* out) { write_labelled(ctx, out, "V2/V1", x, lengths); });
+    };
+    // Whether a sign alone is a term that fits is left open.
+    if (*std::min_element(right.begin(), right.end()) > 1) {
+        EXPECT_TRUE(lengths_fit(x, right));
+    }
+    EXPECT_EQ(written(right), plain);
+    for (const auto& wrong : misfits(right)) {
+        EXPECT_FALSE(lengths_fit(x, wrong));
+        EXPECT_EQ(written(wrong), plain);
+    }
+}
+
+// Every step-th term of a signed text, printed from where it stands as the
+// text these terms make up prints: with their signs, then with them flipped.
+void check_selection(const AlgebraContext& ctx, const std::string& x, std::size_t step) {
+    std::vector<std::string_view> terms;
+    std::string joined;
+    std::size_t pos = 0, i = 0;
+    for (const std::uint16_t length : plain_lengths(x)) {
+        if (i++ % step == 0) {
+            terms.push_back(std::string_view(x).substr(pos, length));
+            joined += terms.back();
+        }
+        pos += length;
+    }
+    for (const bool negated : {false, true}) {
+        if (negated) negate(joined);
+        std::size_t text_width = 0, width = 0;
+        EXPECT_EQ(captured([&](std::FILE* out) {
+                      TermPrinter printer(ctx, out, negated);
+                      for (const std::string_view term : terms) printer.add(term);
+                      width = printer.finish();
+                  }),
+                  captured([&](std::FILE* out) { text_width = print_expr(ctx, out, joined); }))
+            << "step " << step << (negated ? " negated" : "");
+        EXPECT_EQ(width, text_width) << "step " << step << (negated ? " negated" : "");
+    }
+}
+
+// Every check that takes any expression, on one text (and a second one for
+// the pairs).
 void check_paths(const AlgebraContext& ctx, const std::string& x, const std::string& y,
                  const std::string& what) {
     SCOPED_TRACE(what + " [" + std::string(stage_name(ctx.stage)) + "] " + x.substr(0, 200) +
@@ -136,6 +227,7 @@
     const std::string rx = sorted_fully(ctx, x);
     EXPECT_EQ(is_canonical(ctx, x), rx == x);
     EXPECT_EQ(reduced(ctx, x), rx);
+    check_scan(x);
     // Text without a sign in front reduces to text that is no canonical form.
     const bool signed_text = !x.empty() && (x[0] == '+' || x[0] == '-');
     if (signed_text) {
@@ -188,19 +280,8 @@
         EXPECT_EQ(sd.text(), pd);
     }
     if (signed_text) {
-        // Printed negated as the negated text prints.
-        std::string n = x;
-        negate(n);
-        EXPECT_EQ(captured([&](std::FILE* out) {
-                      TermPrinter printer(ctx, out, true);
-                      for (std::size_t pos = 0; pos < x.size();) {
-                          const std::size_t end = term_end(x, pos);
-                          printer.add(std::string_view(x).substr(pos, end - pos));
-                          pos = end;
-                      }
-                      printer.finish();
-                  }),
-                  captured([&](std::FILE* out) { print_expr(ctx, out, n); }));
+        // The whole text, then every second and every third term of it.
+        for (std::size_t step = 1; step <= 3; ++step) check_selection(ctx, x, step);
     }
 
     std::size_t plain_width = 0, width = 0;
@@ -209,6 +290,7 @@
     EXPECT_EQ(width, plain_width);
     EXPECT_EQ(captured([&](std::FILE* out) { write_labelled(ctx, out, "V2/V1", x); }),
               captured([&](std::FILE* out) { plain_labelled(ctx, out, "V2/V1", x); }));
+    if (signed_text) check_lengths(ctx, x);
 }
 
 }  // namespace
@@ -252,6 +334,40 @@
             for (const auto& ctx : contexts) check_paths(ctx, x, y, "edge");
 }
 
+TEST(CanonicalPaths, TheScanFindsASignAmongBytesLikeIt) {
+    // Bytes one bit away from a sign, the signs with the high bit set, and
+    // the extremes: what a look at eight bytes at once could mistake.
+    const std::string fill("*,)/\xab\xad\x80\xff\0", 9);
+    for (const char c : fill)
+        for (std::size_t size = 1; size <= 20; ++size)
+            for (std::size_t at = 0; at < size; ++at)
+                for (const char sign : {'+', '-'}) {
+                    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)) +
+                                 ", size " + std::to_string(size) + ", " + sign + " at " +
+                                 std::to_string(at));
+                    std::string text(size, c);
+                    text[at] = sign;
+                    check_scan(text);
+                }
+}
+
+TEST(CanonicalPaths, LengthsThatMissTheTextAreNotTaken) {
+    using Lengths = std::vector<std::uint16_t>;
+    const std::string x = "+GM*GO-GO+B";
+    EXPECT_TRUE(lengths_fit(x, Lengths{6, 3, 2}));
+    EXPECT_FALSE(lengths_fit(x, Lengths{5, 4, 2}));  // the right sum, a wrong start
+    for (const auto& ctx : contexts)
+        for (const Lengths& lengths : {Lengths{6, 3, 2}, Lengths{5, 4, 2}})
+            EXPECT_EQ(captured([&](std::FILE* out) {
+                          write_labelled(ctx, out, "V2/V1", x, lengths);
+                      }),
+                      "V2/V1:\n3\n+GM*GO\n-GO\n+B\n");
+}
+
+TEST(CanonicalPaths, EqualTermsThatMeetInASelectionPrintAsARepeat) {
+    for (const auto& ctx : contexts) check_selection(ctx, "+GM+GO+GM", 2);
+}
+
 TEST(CanonicalPaths, ComputedDeterminantsTakeThePlainPathsResults) {
     for (const auto& r : tarvel_test::real_results()) {
         ASSERT_TRUE(is_canonical(rad2, r.denominator)) << r.circuit;
